The system-breaking tests mostly judge the first one or two systems. Staff rows and bar offsets are checked in the first system only, and nothing there checks that the systems together hold each bar once. All bars also have the same width, so breaking by width cannot be told apart from breaking by bar count.

Please make the tests judge the full list of systems: bar coverage, place codes, offsets, drawn widths, part names and staff rows. Also cover several fixed counts, a bar wider than its neighbours, and a too-wide bar in a later system. Keep the present checks.

The tests check the result of `buildSystems`, which is a list of systems with a first and a last bar each. Most of the checks look at a small part of that list. The staff-row test takes `service.systems.get(0)` and stops there, the alignment test compares `drawnWidth` for the first and the last system, and the part-name test reads systems 0 and 1. A fault that first shows in the third system would pass all three.

This matters because later systems are not mere repetitions of the first. Each one starts from the bar after the last bar of the one before it. It is probably also found by trying one bar more than fits and then stepping back. If a rejected trial left a place code or an offset behind, the first system might be right while a later one is wrong.

The second weakness is in `FixedWidthService`. Both overrides write `barWidth`, which is 100, into each bar they handle. With equal widths, a line of 350 always holds three bars, so breaking by the sum of widths gives the same answer as breaking by `350 / 100` bars. The test that says the width decides cannot see the difference between the two.

I therefore let the service give one bar a width of its own. `chosenWidth(i)` answers `wideWidth` for the bar at `wideBar` and `barWidth` for the others, and both overrides ask it. Because `wideBar` starts at -1, which is no bar index, the other tests keep their bars of 100. A list with a width per bar would be more general, but one exceptional bar is enough for the cases I want.

Take a line of 450 with bar 5 set to 200. The first system holds bars 0 to 3, since a fifth bar would make 500. The second system holds bars 4, 5 and 6, because 100 + 200 + 100 is 400 and bar 7 would bring it to 500. The third starts at bar 7 and has four bars again, unless the score ends earlier. With the present overrides bar 5 is 100 like the rest, so bars 4 to 7 also make 400 and the second range would end at 7. The new case expects `(4, 6)`, so a break by bar count fails it.

The same setting gives the error case a useful position. The present error test fails at the very first system, and its comment says that the systems made so far stay. With bar 5 at 500 on a line of 450, bars 0 to 3 and bar 4 alone are complete systems before bar 5 has to stand by itself and cannot fit. I expect a false answer, error 14, and those two ranges still in the list. I do not fix the total number of systems there, because the case is about the systems before the failure.

For the coverage of the list I prefer one fixture method, `expectWholeSystems`, to a loop copied into each test. It starts with `next` at 0, requires each system to begin at `next`, and requires the last system to end at the last bar layout. That rules out gaps, overlaps and missing bars together. The starting bar and the bounds use `ASSERT`, since walking on with a wrong range would only produce follow-up noise, or a missing bar layout.

The method also checks `positionCode` in each bar. The bar layout documents 0 for the system's only bar, 1 for its first, 2 for a middle one and 3 for its last. These codes are what a leftover trial would spoil: if bar 4 is tried in the first system and moves to the second, its final code must be that of an opening bar. Fixed systems of one bar also bring in code 0.

The third thing it checks is `startX`, which must equal the sum of the widths before the bar in the same system. The sum begins at 0 again for each system. A section start inside a system breaks both rules, because it counts as a first bar and may have a gap before it. The comment on the method therefore limits it to scores without one, and I call it only from tests that set no such bar.

The fixed-count test runs with 4 only. I turn it into a loop over 1, 3, 4, 5 and the number of bar layouts, still on a line of 4000, so that the count decides and not the width. The expected ranges keep the same formula with `count` in place of 4. For a count of 3 they begin `(0, 2)`, `(3, 5)`. For the full number there is exactly one system, which is also the last. The systems are cleared before each round, as the alignment and part-name loops already do.

`barsPerSystem` is now assigned from an `int` variable instead of a literal. I convert to the member's own type with `decltype`, so the assignment needs no assumption about how wide the member is and causes no narrowing warning. The counts are small, so the conversion should lose nothing.

In the alignment test, the comparison with 450 becomes a loop over all systems but the last. It still includes the first system, so the old check is contained in it, and the checks on the last system stay as they are. The part-name test likewise applies the expectations for the second system to each system after the first, since the staves do not change in that score. I keep the field name `secondShows`, because its value still describes the second system and the later ones follow it.

The staff-row test gets an outer loop over the systems with the same assertions inside, including the null answer and part index -1 one row past the end. Its offset loop is covered by the shared method. I add a comparison with `barOffset`, which the service offers for a bar's x within its system and which answers 0 outside the list, so -1 and the bar count are worth checking as well. Requiring at least two systems keeps the outer loop from silently shrinking to the old check.

Only the tests change, so the main risk is an expectation that is stricter than the service's promise. The ranges come from sums of chosen widths, and the place codes and `barOffset` follow their documented meaning. I leave the sum of the stretched bar widths against `drawnWidth` alone, because the chosen widths replace the measured ones and stretching probably works on the real columns, so that equality would first have to be checked.

@@ -36,18 +36,22 @@
 public:
   bool measureBars(qocLayoutStaffSet&, int from, int to) override {
     for (int i = from; i <= to; ++i)
-      if (qocBarLayout* bar = barLayoutAt(i)) bar->width = barWidth;
+      if (qocBarLayout* bar = barLayoutAt(i)) bar->width = chosenWidth(i);
     return true;
   }
   int naturalSystemWidth(qocLayoutLine& system) override {
     int sum = 0;
     for (int i = system.firstBar; i <= system.lastBar; ++i) {
-      barLayoutAt(i)->width = barWidth;
-      sum += barWidth;
+      barLayoutAt(i)->width = chosenWidth(i);
+      sum += chosenWidth(i);
     }
     return sum;
   }
+  int chosenWidth(int index) const { return index == wideBar ? wideWidth : barWidth; }
   int barWidth = 100;
+  // One bar with a width of its own; -1 for none.
+  int wideBar = -1;
+  int wideWidth = 0;
 };
 
 class qocPrintSystemsTest : public qocScoreTestEnv {
@@ -81,6 +85,30 @@
       out.emplace_back(service.systems.get(s)->firstBar, service.systems.get(s)->lastBar);
     return out;
   }
+  // The systems take every bar layout once and in order; each bar knows its
+  // place in its system and stands where the bars before it end. For scores
+  // without a section start inside a system.
+  void expectWholeSystems() {
+    int next = 0;
+    for (int s = 0; s < service.systems.count(); ++s) {
+      SCOPED_TRACE(s);
+      const qocLayoutLine* system = service.systems.get(s);
+      ASSERT_EQ(system->firstBar, next);
+      ASSERT_GE(system->lastBar, system->firstBar);
+      ASSERT_LT(system->lastBar, service.barLayouts.count());
+      int x = 0;
+      for (int i = system->firstBar; i <= system->lastBar; ++i) {
+        const qocBarLayout* bar = service.barLayoutAt(i);
+        const bool opens = i == system->firstBar;
+        const bool closes = i == system->lastBar;
+        EXPECT_EQ(bar->positionCode, opens ? (closes ? 0 : 1) : (closes ? 3 : 2)) << i;
+        EXPECT_EQ(bar->startX, x) << i;
+        x += bar->width;
+      }
+      next = system->lastBar + 1;
+    }
+    EXPECT_EQ(next, service.barLayouts.count());
+  }
   int barsWidth(const qocLayoutLine* system) {
     int sum = 0;
     for (int i = system->firstBar; i <= system->lastBar; ++i)
@@ -94,18 +122,25 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-TEST_F(qocPrintSystemsTest, FixedCountGivesFourBarsPerSystemButTheLast) {
+TEST_F(qocPrintSystemsTest, FixedCountGivesThatManyBarsPerSystemButTheLast) {
   ASSERT_TRUE(service.buildBarLayouts());
   ASSERT_GE(service.barLayouts.count(), 10);
   const int n = service.barLayouts.count();
   service.layout.barsPerSystemFixed = 1;
-  service.layout.barsPerSystem = 4;
-  // Width for 40 bars: the count decides, not the width.
-  ASSERT_TRUE(service.buildSystems(page, 4000));
-  EXPECT_EQ(service.errorCode, 0);
-  Ranges expected;
-  for (int first = 0; first < n; first += 4) expected.emplace_back(first, std::min(first + 3, n - 1));
-  EXPECT_EQ(ranges(), expected);
+  // From one bar per system to the whole score in one.
+  for (int count : {1, 3, 4, 5, n}) {
+    SCOPED_TRACE(count);
+    service.clearSystems();
+    service.layout.barsPerSystem = static_cast<decltype(service.layout.barsPerSystem)>(count);
+    // Width for 40 bars: the count decides, not the width.
+    ASSERT_TRUE(service.buildSystems(page, 4000));
+    EXPECT_EQ(service.errorCode, 0);
+    Ranges expected;
+    for (int first = 0; first < n; first += count)
+      expected.emplace_back(first, std::min(first + count - 1, n - 1));
+    EXPECT_EQ(ranges(), expected);
+    expectWholeSystems();
+  }
 }
 
 TEST_F(qocPrintSystemsTest, FixedCountTooWideOrABarWiderThanTheLineGivesError14) {
@@ -132,6 +167,40 @@
   ASSERT_FALSE(got.empty());
   for (size_t s = 0; s + 1 < got.size(); ++s) EXPECT_EQ(got[s].second - got[s].first + 1, 3);
   EXPECT_EQ(got.back().second, n - 1);
+  expectWholeSystems();
+}
+
+// The sum of the widths breaks the systems, not the number of bars: a wide
+// bar takes the room of one neighbour, and the next system is full again.
+TEST_F(qocPrintSystemsTest, AWideBarLeavesRoomForFewerBarsInItsSystem) {
+  ASSERT_TRUE(service.buildBarLayouts());
+  const int n = service.barLayouts.count();
+  ASSERT_GE(n, 8);
+  service.wideBar = 5;
+  service.wideWidth = 200;
+  ASSERT_TRUE(service.buildSystems(page, 450));
+  EXPECT_EQ(service.errorCode, 0);
+  Ranges got = ranges();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], std::make_pair(0, 3));
+  EXPECT_EQ(got[1], std::make_pair(4, 6)) << "100 + 200 + 100: no room for bar 7";
+  EXPECT_EQ(got[2], std::make_pair(7, std::min(10, n - 1)));
+  expectWholeSystems();
+}
+
+// A bar wider than the line fails when its own system is made: the systems
+// before it stay.
+TEST_F(qocPrintSystemsTest, ATooWideBarLaterOnKeepsTheSystemsBeforeIt) {
+  ASSERT_TRUE(service.buildBarLayouts());
+  ASSERT_GE(service.barLayouts.count(), 8);
+  service.wideBar = 5;
+  service.wideWidth = 500;
+  EXPECT_FALSE(service.buildSystems(page, 450));
+  EXPECT_EQ(service.errorCode, 14);
+  Ranges got = ranges();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(0, 3));
+  EXPECT_EQ(got[1], std::make_pair(4, 4)) << "bar 5 does not fit beside bar 4";
 }
 
 TEST_F(qocPrintSystemsTest, PrintControlBreaksTheSystemButNotAnEmptyOne) {
@@ -147,6 +216,7 @@
   EXPECT_EQ(got[0], std::make_pair(0, 3));
   EXPECT_EQ(got[1], std::make_pair(4, 4)) << "bar 5 begins the next system";
   EXPECT_EQ(got[2], std::make_pair(5, 6)) << "the control's count of 2 holds on";
+  expectWholeSystems();
 }
 
 TEST_F(qocPrintSystemsTest, SectionStartMidSystemGetsAGapAndSystemStartCodes) {
@@ -180,9 +250,10 @@
     service.layout.alignLastBar = (unsigned char)align;
     ASSERT_TRUE(service.buildSystems(page, 450));
     ASSERT_GE(service.systems.count(), 2);
-    const qocLayoutLine* first = service.systems.get(0);
+    expectWholeSystems();
     const qocLayoutLine* last = service.systems.get(service.systems.count() - 1);
-    EXPECT_EQ(first->drawnWidth, 450) << align;
+    for (int s = 0; s + 1 < service.systems.count(); ++s)
+      EXPECT_EQ(service.systems.get(s)->drawnWidth, 450) << align << " " << s;
     const int lastBars = last->lastBar - last->firstBar + 1;
     ASSERT_LT(lastBars * 100, 450);
     // The natural width of the last system counts its bracket column.
@@ -208,10 +279,13 @@
     ASSERT_TRUE(service.buildSystems(page, 450));
     ASSERT_GE(service.systems.count(), 2);
     const qocLayoutLine* first = service.systems.get(0);
-    const qocLayoutLine* second = service.systems.get(1);
     EXPECT_EQ(first->showsPartNames, c.firstShows) << (int)c.names;
-    EXPECT_EQ(second->showsPartNames, c.secondShows) << (int)c.names;
-    EXPECT_EQ(second->firstIndent, 0) << "the same staves: no part-name column";
+    // The staves never change here: the later systems are like the second.
+    for (int s = 1; s < service.systems.count(); ++s) {
+      const qocLayoutLine* later = service.systems.get(s);
+      EXPECT_EQ(later->showsPartNames, c.secondShows) << (int)c.names << " " << s;
+      EXPECT_EQ(later->firstIndent, 0) << "the same staves: no part-name column, system " << s;
+    }
     if (c.indented) EXPECT_GE(first->firstIndent, 10);
     else EXPECT_EQ(first->firstIndent, 0) << "the indent belongs to the name column only";
   }
@@ -249,22 +323,27 @@
 TEST_F(qocPrintSystemsTest, SystemsAnswerTheirStaffRowsWithThePartIndex) {
   ASSERT_TRUE(service.buildBarLayouts());
   ASSERT_TRUE(service.buildSystems(page, 450));
-  qocLayoutLine* system = service.systems.get(0);
-  int partIndex = -2;
-  ASSERT_EQ(service.systemRow(*system, 0, partIndex), &system->finalStaves.row(0)->bank);
-  EXPECT_EQ(partIndex, 0);
-  for (int r = 1; r < system->finalStaves.count(); ++r) {
-    EXPECT_EQ(service.systemRow(*system, r, partIndex), &system->finalStaves.row(r)->bank);
-    EXPECT_EQ(partIndex, system->finalStaves.row(r)->rowIndex);
-  }
-  EXPECT_EQ(service.systemRow(*system, system->finalStaves.count(), partIndex), nullptr);
-  EXPECT_EQ(partIndex, -1);
-  // Every bar has its offset in its system.
-  int x = 0;
-  for (int i = system->firstBar; i <= system->lastBar; ++i) {
-    EXPECT_EQ(service.barLayoutAt(i)->startX, x);
-    x += service.barLayoutAt(i)->width;
-  }
+  ASSERT_GE(service.systems.count(), 2);
+  for (int s = 0; s < service.systems.count(); ++s) {
+    SCOPED_TRACE(s);
+    qocLayoutLine* system = service.systems.get(s);
+    int partIndex = -2;
+    ASSERT_EQ(service.systemRow(*system, 0, partIndex), &system->finalStaves.row(0)->bank);
+    EXPECT_EQ(partIndex, 0);
+    for (int r = 1; r < system->finalStaves.count(); ++r) {
+      EXPECT_EQ(service.systemRow(*system, r, partIndex), &system->finalStaves.row(r)->bank);
+      EXPECT_EQ(partIndex, system->finalStaves.row(r)->rowIndex);
+    }
+    EXPECT_EQ(service.systemRow(*system, system->finalStaves.count(), partIndex), nullptr);
+    EXPECT_EQ(partIndex, -1);
+  }
+  // Every bar has its offset in its system, and the service answers it.
+  expectWholeSystems();
+  const int n = service.barLayouts.count();
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(service.barOffset(i), service.barLayoutAt(i)->startX) << i;
+  EXPECT_EQ(service.barOffset(-1), 0);
+  EXPECT_EQ(service.barOffset(n), 0);
 }
 
 // A coda bar in mid-system opens like a system's first bar: the clef of
